Every notice in the feed is shown as soon as it is read, however old or early it is. Someone who starts using the program in April is told about a beta that closed in March, and news cannot be published ahead of its day. Let a notice carry optional "validFrom" and "validUntil" values, each an ISO 8601 date or date with time. Outside that period it should stay unshown without being used up, and it should appear when its period begins. A date that cannot be read holds the notice back and is logged. Notices without dates behave as today.

The loop in feedDownloaded decides whether to show a notice from three facts only: the id is not empty, the title is not empty, and shown does not already contain the id. Time plays no part. A notice that passes these checks has its id appended to shown straight away and is then handed to m_notifications. The feed therefore has no way to say that a notice is out of date or not yet due.

This hurts in two ways. A new user has an empty list under shownNoticesKey, so the first reading shows whatever the feed still contains, including news that no longer matters. In the other direction, a notice put into the feed ahead of its day is shown at the next reading. Because its id is recorded then, it cannot be shown again on the right day.

The feed is the right place for this information, because only its author knows how long a piece of news holds. A rule inside the program, such as showing only the newest notice on a first run, would have to guess, and it would change what existing feeds do. Two optional values in the notice leave every feed without them exactly as it is. I name them validFrom and validUntil, and I describe them in the comment at the top of the file, since whoever writes the feed needs to know them.

Each value can be a date with a time or a date alone. For a date alone I want the meaning a person would expect: validFrom starts with that day, and validUntil includes the whole of that day. I therefore store the end as the first moment after the period. A validUntil that is only a date becomes the start of the following day, and the test for an ended period is simply that now is at or past until. A date alone follows the user's own calendar. An author who needs one instant everywhere can write a time with an offset or a Z.

Take a notice with id "beta-3", a non-empty title and a validUntil of "2025-03-31", read for the first time on 2 April 2025. Today the id is not in shown, so it is appended and the notice is delivered. With the period check, until is the start of 1 April in local time, now is later than that, and the loop moves on before it reaches shown.append. On 31 March at 18:00 the same notice is still delivered, because the period has not ended yet.

Now take validFrom "2025-05-01T09:00:00Z" with a reading at 06:00 UTC on that day. Today the notice is shown three hours early and used up. With the check it is neither shown nor recorded at 06:00, so a reading at 09:00 or later can still show it. The check has to stand before shown.append(id), because that line is what uses a notice up.

Skipping an early notice is not enough by itself. The timer can run at a long interval, for example twelve hours, so a notice due at 09:00 might appear only in the evening, and a short period could fall entirely between two readings. While going through the notices I therefore keep the earliest start that is still ahead. After the ids are stored, I plan one extra reading for that moment if it comes before the next timed one. In the example, the wait is 10800000 ms, which is less than the time left on a timer with about twelve hours to go, so a reading is planned for 09:00. A start beyond the next timed reading needs nothing now, because that reading meets the notice again and makes the same decision.

The extra reading calls refresh instead of keeping the parsed notice in memory until it is due. It costs one more download, and users with the same start time download at about the same moment. In return, a notice that has been withdrawn or corrected in the meantime is respected, and whatever address is tracked at that moment is the one that is read. It also means that I need no new member in the class. I use a precise timer because a coarse one may fire somewhat early. If a reading still arrives early, it finds the start ahead of it and plans again.

Several planned readings can coexist, for instance when refresh is called by hand before the first one is due. That is harmless: the first reading to finish records the id, and the next one finds it in the list that it reads from m_store. If the notices have been turned off while a download was under way, m_timer is stopped and remainingTime returns -1. The wait is always positive, so the comparison fails and nothing is planned.

A value that is present but unreadable needs a decision. Treating it as no limit would show the notice at a time its author did not intend, and showing cannot be undone. I hold the notice back instead, leave its id unrecorded and log the id, so that a corrected feed still shows it. The file already reports a feed it cannot understand in the log, so an informational line fits. A value that is missing or null counts as no limit. A number or an empty string counts as unreadable.

A validFrom later than validUntil gives a period with no moment in it, and such a notice is never shown. I do not handle it specially, because the two comparisons already give that result. An ended notice is not recorded either, which means that an author who extends validUntil reaches the people who missed it. Since only delivered or used-up notices enter the list, the stored setting keeps its present form and meaning.

I take the current time once before the loop, so that all notices in one reading are judged against the same moment and the wait is measured from it too. Parsing the dates goes into small functions local to this file, which keeps the loop readable. The opening sentence of the file comment says that each unrecorded notice becomes a notification, which stops being true, so it has to mention the display period. The callers of trackUrl and refresh need no change.

Tests should build their dates relative to the current time. They should pin down that an ended notice is not delivered and its id is absent from the settings, and that a notice whose validUntil is today's date alone is delivered. An unreadable date should deliver nothing and record nothing, and the same id with a good date should then be delivered. A notice starting a second or two ahead should arrive without a call to refresh, even under a long interval. A notice without either value should be delivered on the first reading, as it is now.

@@ -1,9 +1,15 @@
 /*
- * Reads a JSON notice feed on a timer and turns each notice not yet recorded in the settings into
- * a desktop notification. trackUrl stores the address, restarts the timer and reads at once; each
+ * Reads a JSON notice feed on a timer and turns each notice that is within its display period and
+ * not yet recorded in the settings into a desktop notification.
+ * trackUrl stores the address, restarts the timer and reads at once; each
  * reading downloads to one fixed file in the download folder, and its callback hands that file to
  * feedDownloaded and then emits feedProcessed. The shown ids live in the settings list under
  * shownNoticesKey, read and written back once per reading.
+ *
+ * A notice may limit its display period with "validFrom" and "validUntil", each an ISO 8601 date
+ * or date with time; a date alone counts as a whole day where the user is. Outside the period the
+ * notice is neither shown nor recorded, and a start that lies ahead gets a reading of its own when
+ * the timer would come too late for it.
  */
 #include "NoticeTracker.h"
 
@@ -13,6 +19,7 @@
 
 #include "Platform/HttpClient.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -22,8 +29,55 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace zaltapp {
+
+namespace {
+
+// When a notice may be shown: `from` is the first moment of the period, `until` the first moment
+// after it. An invalid QDateTime sets no limit on its side.
+struct DisplayPeriod {
+    QDateTime from;
+    QDateTime until;
+
+    bool startsAfter(const QDateTime &moment) const { return from.isValid() && moment < from; }
+    bool endedBy(const QDateTime &moment) const { return until.isValid() && moment >= until; }
+};
+
+// Reads one limit of a period. A missing or null value gives an invalid QDateTime (no limit), a
+// value that is no ISO 8601 date gives nothing. A date alone becomes the start of the local day
+// `daysAfter` days later.
+std::optional<QDateTime> readLimit(const QJsonValue &value, int daysAfter)
+{
+    if (value.isUndefined() || value.isNull())
+        return QDateTime();
+    const QString text = value.toString().trimmed();
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    if (text.size() == dateLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        return day.addDays(daysAfter).startOfDay();
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The display period of `notice`; nothing when one of its limits cannot be read.
+std::optional<DisplayPeriod> readPeriod(const QJsonObject &notice)
+{
+    const std::optional<QDateTime> from = readLimit(notice.value(QStringLiteral("validFrom")), 0);
+    // A date alone is the last day of the period, which so ends where the next day starts.
+    const std::optional<QDateTime> until = readLimit(notice.value(QStringLiteral("validUntil")), 1);
+    if (!from || !until)
+        return std::nullopt;
+    return DisplayPeriod{*from, *until};
+}
+
+} // namespace
 
 NoticeTracker::NoticeTracker(QSettings &store, UserNotificationCenter *notifications, QString downloadFolder,
                              QObject *parent)
@@ -89,6 +143,9 @@
     else if (document.isObject())
         notices.append(document.object());
 
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The earliest start among the notices that are not due yet; invalid when there is none.
+    QDateTime nextStart;
     QStringList shown = m_store.value(shownNoticesKey).toStringList();
     for (const QJsonValue &value : std::as_const(notices)) {
         // A non-object entry becomes an empty object and is skipped by the id check below.
@@ -101,6 +158,19 @@
         const QString title = notice.value(QStringLiteral("title")).toString().simplified().left(120);
         if (id.isEmpty() || title.isEmpty() || shown.contains(id))
             continue;
+        // A notice skipped for its dates is not recorded, so a later reading can still show it.
+        const std::optional<DisplayPeriod> period = readPeriod(notice);
+        if (!period) {
+            qCInfo(lcApp) << "Notice dates not understood:" << id;
+            continue;
+        }
+        if (period->endedBy(now))
+            continue;
+        if (period->startsAfter(now)) {
+            if (!nextStart.isValid() || period->from < nextStart)
+                nextStart = period->from;
+            continue;
+        }
         // The id is recorded before delivery and even with no notification centre, so such a
         // notice is used up, not kept for later.
         shown.append(id);
@@ -121,6 +191,15 @@
     }
     // Written back after every successful parse, even when nothing new was added.
     m_store.setValue(shownNoticesKey, shown);
+
+    if (!nextStart.isValid())
+        return;
+    // A start after the next timed reading is left to that reading. remainingTime() is -1 while
+    // the timer is stopped, so nothing is planned once the notices are turned off.
+    const qint64 wait = now.msecsTo(nextStart);
+    // Precise, because a coarse timer may fire before the notice is due.
+    if (wait < m_timer.remainingTime())
+        QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, this, &NoticeTracker::refresh);
 }
 
 } // namespace zaltapp
